In the channel server's `listen_at`, the code that binds the listening socket is hard to follow. The same bind and the same translation of "address in use" to "taken" are written out twice, and failures are read from `errno` at several points. State that rule once and make the function read straight through. Every error it returns, and the clean-up of left-over sockets, must stay the same.

`listen_at` calls `::bind` through `with_address`, keeps the raw result in `bound`, and looks at `errno` to decide what happened. On `EADDRINUSE` it checks whether the place is stale, unlinks it and binds again. It then repeats the comparison with `EADDRINUSE`, because the second bind can lose a race to another program. `SystemError{EEXIST}` is therefore returned from two spots inside a nested block, and a third check of `bound` after the block handles the remaining failures. The reader has to work out which bind the last `errno` belongs to before the final `last_error()` makes sense.

The cause is that the result stays an `int` plus `errno` for too long. The rule that a used address counts as taken belongs to the bind itself, not to each attempt. I put the bind and that translation into one small helper that returns a `SystemError`, next to `with_address`, which it uses. `listen_at` can then hold a single `error` variable: bind, bind once more if a left-over was removed, and return if that failed. A loop over two attempts would also remove the repetition, but it needs a counter and a special case for the last round, which is no easier to read than one conditional retry.

The conversion from a 0 or -1 result already exists as `outcome` in the system call header, so the helper uses it, and so can the `::listen` call. There, `error` must be captured before `::unlink` runs, because `::unlink` may overwrite `errno`. Assigning the result of `outcome` first keeps that order. The retry condition is the inverse of the present refusal: the place is stale, and `::unlink` either succeeds or fails with `ENOENT`, which means the left-over is already gone. Any other `::unlink` failure leaves `error` as taken, as today.

Take a place where the socket of an ended program lies. The first bind gives -1 with `EADDRINUSE`, the place is stale, `::unlink` gives 0, and the second bind gives 0. Both forms then go on to `::listen` with a backlog of 16. If a live server answers there instead, the present code returns `EEXIST` from inside the nested block; in the new form the helper yields `EEXIST`, the stale check is false, and the same value is returned. A bind that fails with `EACCES` skips the retry and comes back as `EACCES` in both forms.

The retry now tests `is_taken(error)`, which holds for `EEXIST`, the value the helper produces. The doc comment of `listen_at` already promises that predicate to its caller, and `open_channel_server` probably relies on it to move on to another address, so the translation has to survive exactly. Tests should pin down that a left-over socket is replaced, that a place with a live listener is reported as taken and its socket file stays, and that other bind errors pass through unchanged.

@@ -78,6 +78,12 @@
     const sockaddr_un address = socket_address(place);
     return call(descriptor(socket.get()), reinterpret_cast<const sockaddr*>(&address),
                 sizeof address);
+}
+
+/// Binds `socket` to `place`; taken (see `is_taken`) when something lies there already.
+SystemError bind_at(const OwnedHandle& socket, const ChannelPlace& place) {
+    const SystemError error = outcome(with_address(::bind, socket, place));
+    return error == SystemError{EADDRINUSE} ? SystemError{EEXIST} : error;
 }
 
 /// Does nobody answer at `place`, so that what lies there is a left-over?
@@ -113,21 +119,16 @@
     listener = make_socket(SOCK_NONBLOCK);
     if (!listener)
         return last_error();
-    int bound = with_address(::bind, listener, place);
-    if (bound != 0 && errno == EADDRINUSE) {
-        if (!is_stale(place) || (::unlink(place.data()) != 0 && errno != ENOENT))
-            return SystemError{EEXIST};
-        bound = with_address(::bind, listener, place);
-        if (bound != 0 && errno == EADDRINUSE)
-            return SystemError{EEXIST};
-    }
-    if (bound != 0)
-        return last_error();
+    SystemError error = bind_at(listener, place);
+    // A left-over that somebody else has removed meanwhile is as good as unlinked.
+    if (is_taken(error) && is_stale(place) && (::unlink(place.data()) == 0 || errno == ENOENT))
+        error = bind_at(listener, place);
+    if (failed(error))
+        return error;
     constexpr int backlog = 16;
-    if (::listen(descriptor(listener.get()), backlog) == 0)
-        return SystemError::none;
-    const SystemError error = last_error();
-    ::unlink(place.data());
+    error = outcome(::listen(descriptor(listener.get()), backlog));
+    if (failed(error))
+        ::unlink(place.data());
     return error;
 }
 
